The link tests do not cover a feed that closes while one of its questions is still unanswered. Cover that sequence in the time-and-sales window: it must switch to the lost-link text with greyed cells, and a late unanswered report must not replace that text.

FeedLinkState treats Unanswered and Lost as stale in the same way, so the cells are grey in both, and only the status text tells the user which one applies. The difference matters, because an unanswered link may come back in the same window while a lost one does not. The unanswered case ends with cells that are no longer stale, so it follows the recovery. The other way out of Unanswered, where the link closes, has no case beside it.

Two rules in FeedLinkState govern that path. SetDown turns Unanswered into Lost, not Absent, and SetUnanswered is documented as ignored once the link is down. If either rule broke, a window could keep counting seconds for a link that no longer exists. I want to pin both through the window and not on a bare FeedLinkState, because what the user reads is the status part and the grey rows.

The case loads IBM, reports 29 seconds unanswered on the thread's LinkState and checks the window, then stops the feed. It waits for lost(w), which already requires the exact LostText and stale cells. The wait uses kWaitLimitMs because the closed sockets are noticed on the request thread. Then it reports 30 seconds and calls OnTimer, so that both the direct notification and the list's refresh get a chance to put the wrong text back. Closing the feed for real is better than calling SetLost by hand, since it also exercises the thread's own report of the closed link.

For the first check I put a small predicate next to lost that takes the seconds and requires both the text and the grey cells. With 29 it accepts a status containing "has not answered for 29 s" over stale cells, and it rejects LostText even though the cells are just as grey. After the stop, a report of 30 must leave lost(w) true. The program should already behave this way, so only the test coverage grows.

@@ -42,6 +42,10 @@
         record.row = 1;
         record.col = 0;
         return w.list->OnGetDispInfo(record) && record.item.fgColour == FeedLinkState::StaleColor();
+    }
+    static bool unanswered(const halvtest::TnsWindowHost& w, int seconds)
+    {
+        return w.list->StatusText(0).contains(QStringLiteral("has not answered for %1 s").arg(seconds)) && StaleCells(w);
     }
     static bool lost(const halvtest::TnsWindowHost& w)
     {
@@ -132,6 +136,23 @@
     EXPECT_LT(halvtest::darkestGrey(w.host.grab().toImage(), values), FeedLinkState::StaleColor().red() - 2);
 }
 
+// A feed that goes away with a question still unanswered: the link is lost,
+// and a late report of the unanswered question does not change that.
+TEST_F(TNSLinkLost, AnUnansweredLinkThatClosesIsLostAndStaysLost)
+{
+    halvtest::TnsWindowHost w;
+    ASSERT_TRUE(w.open("IBM")) << w.list->StatusText(0).toStdString();
+    FeedLinkState& link = w.ctrl->Thread()->LinkState();
+    link.SetUnanswered(29);
+    EXPECT_TRUE(unanswered(w, 29)) << w.list->StatusText(0).toStdString();
+
+    feed.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost(w); }, halvtest::kWaitLimitMs)) << w.list->StatusText(0).toStdString();
+    link.SetUnanswered(30);
+    w.list->OnTimer();
+    EXPECT_TRUE(lost(w)) << w.list->StatusText(0).toStdString();
+}
+
 TEST_F(TNSLinkLost, ASymbolTheFeedRefusesSaysSoInTheStatus)
 {
     halvtest::TnsWindowHost w;
